In the file list, a row's condition is shown only by looks and by hovering: a warning icon for a name that leads to no file, red for a page the run would not write as asked, and a tooltip for a pattern's count. A screen reader gets no description of any of this, and a blank row gives it nothing to say.

Let the list offer assistive technology each row's name, with a blank row announced as one, and a description that puts the warning, the pattern count and the check's mark into words. The tooltips keep their present text.

FileListModel::data answers the role it is asked for, and anything it does not handle falls to the default branch, which returns an empty QVariant. Qt has two roles for assistive technology, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for what is worth saying about the item, and both end up in that branch. For the name this is mostly harmless, because Qt falls back to the display text. For the description there is no such fallback, so a screen reader has nothing to say beyond the name.

What gets lost is exactly what the list is there to tell. The mark's words travel under kMarkRole, which is the model's own role, so Qt's accessibility layer cannot know about it. The header says that a name leading to no file shows a warning mark and that a row the run would not write as asked is red. An icon and a colour carry no words. The tooltip has most of the words, but it glues them to the name and relies on a line break, and it never says what the red means.

I answer the two standard roles in the model. The alternative is to rework the tooltip string for both uses, but a description that repeats the whole name after the reader has just spoken it is tiresome, and the tooltip text should stay as it is. So I separate the one piece both need, either "no such file" or the pattern's count, into a small lambda called note inside data. The tooltip wraps it in parentheses as before, and the description uses it bare.

It matters that note is a lambda and not a value computed before the switch. MatchCount may read folders the first time a pattern is asked about, and data is called for the display text and other roles on every repaint. With the lambda, the count is taken only for the tooltip and the description. A name marked as not found still returns before MatchCount is reached, as in the present if/else. A screen reader that lands on a pattern therefore costs the same as hovering over it, and the kept count serves both.

Take a row "gone.html" that is marked not found and whose check mark has the text "missing" with problem set. Today its tooltip is "gone.html (no such file)" followed by "missing" on a second line, and its accessible description is empty. Afterwards the tooltip is identical and the description reads "no such file; problem: missing". The word "problem" stands in for the red. I join the parts with a semicolon because a mark's text can itself contain commas, as in "3 files, 1 broken".

The blank row is the other gap. A list read from a file is taken as it stands, empty names included, so a text ending in CR LF gives a last row with the name "". Its display text is empty, so a reader falls back to silence. The new name for it is "blank row, passed over by a run". To decide what is blank I ask NamesToRun about that single name, because it is the function that leaves out names that are empty or only spaces and tabs. A second rule written here could drift away from it. For every other name the accessible text equals the converted name.

A few edge cases remain. A row without a mark gets only the note, and an ordinary name with neither gets an empty description, which is right because there is nothing to add. If a mark has problem set but no text, the description says just "problem" and does not end in a dangling colon. The helpers are free functions in an unnamed namespace, since they need only a name, a note and a mark, and the class's declaration stays as it is.

A test should pin down the description of a row that is marked not found and also has a problem mark, of a pattern with a count, and of an ordinary unmarked name, where it is empty. It should also check the accessible text for "" and for "a.html". Finally, it should compare the tooltips of a not-found name and of a pattern with their current strings, because that branch is the existing behaviour I touch.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 #include "document/listed_names.h"
@@ -10,6 +11,36 @@
 #include "ui/file_list_commands.h"
 
 namespace wexpan {
+
+namespace {
+
+// A row's name for a screen reader: the name as the list shows it. A blank
+// row, which a list read from a file may hold, would be silence: it is said
+// to be one, with what a run does about it.
+QString SpokenName(const std::string& name) {
+  if (NamesToRun(FileList{{name}}).empty()) {
+    return QStringLiteral("blank row, passed over by a run");
+  }
+  return ToQString(name);
+}
+
+// What a row shows beside its name, in words alone: `note` (no such file, or
+// a pattern's count), then its mark, with "problem" for the red colour.
+//
+//   "no such file; problem: missing"
+QString SpokenState(const QString& note, const ListRowMark* mark) {
+  QStringList parts;
+  if (!note.isEmpty()) parts << note;
+  if (mark) {
+    const QString text = ToQString(mark->text);
+    if (mark->problem) parts << QStringLiteral("problem");
+    if (mark->problem && !text.isEmpty()) parts.last() += QStringLiteral(": ") + text;
+    if (!mark->problem && !text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileSystem& fs, FileList& files, QObject* parent)
     : QAbstractListModel(parent), fs_(fs), files_(files) {}
@@ -25,6 +56,12 @@
   const ListRowMark* mark = row < marks_.size() ? &marks_[row] : nullptr;
   const std::string& name = files_.names[row];
   const bool notFound = notFound_.count(name) > 0;
+  // Asked for only by the roles that say it: a count may walk the disk.
+  const auto note = [&]() -> QString {
+    if (notFound) return QStringLiteral("no such file");
+    const auto count = MatchCount(name);
+    return count ? ToQString(*count) : QString();
+  };
   switch (role) {
     case kMarkRole:
       return mark ? ToQString(mark->text) : QString();
@@ -39,14 +76,15 @@
     case Qt::ToolTipRole: {
       // A long name is elided in the list: the tooltip shows it whole.
       QString tip = ToQString(name);
-      if (notFound) {
-        tip += QStringLiteral(" (no such file)");
-      } else if (const auto count = MatchCount(name)) {
-        tip += QStringLiteral(" (") + ToQString(*count) + QLatin1Char(')');
-      }
+      const QString known = note();
+      if (!known.isEmpty()) tip += QStringLiteral(" (") + known + QLatin1Char(')');
       if (mark && !mark->text.empty()) tip += QStringLiteral("\n") + ToQString(mark->text);
       return tip;
     }
+    case Qt::AccessibleTextRole:
+      return SpokenName(name);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenState(note(), mark);
     default:
       return {};
   }
